When a screen comparison fails, its text names one pixel, says only that the sizes differ, or says nothing if the screen could not be read. It should also tell how far the differing pixels reach, both sizes, and the failed read, so that a failure can be understood from the test output.

Compare counts every pixel that differs but describes only the first one it meets, through the d.count++ == 0 branch. One stray pixel at the top and a whole band of stale picture therefore read alike, apart from the count. ControlAgainst knows both sizes when they disagree, yet returns only "the sizes differ". A null image makes Compare return an empty Difference, whose count of -1 comes with no text at all.

The rectangle around the differing pixels is the cheapest useful addition. The loop already visits each of them, so I can unite a one-pixel QRect into a running one just after the want == got test. Pixels skipped because of since never get that far, so they cannot widen the rectangle. Listing more pixels would make the message long and still not show the extent. Difference is declared in the header and used by several tests, so I keep its two fields and put the extent at the end of first, after the existing wording.

Suppose the pixels at (40, 10) and (12, 30) differ inside a single compared rectangle. The present text gives only the first at (40, 10) with its two colours. The new text goes on with "; all from (12, 10) to (40, 30)", where both corners are inclusive, as QRect's right() and bottom() are. For a 100 x 20 grab against a 100 x 24 image, the present text is "the sizes differ", and the new one adds "screen 100 x 20, expected 100 x 24".

With a single differing pixel the rectangle would only repeat its position, so I add it only when the count is above 1. With none, first stays empty. All counts stay as they are, including -1 for an unreadable screen, so checks on count get the same answers. A check that compared first literally would notice the longer text; the tests probably use it only in failure messages. A test of this should pin down the case where the first pixel is not a corner of the rectangle.

@@ -32,8 +32,9 @@
 // it was then (a pixel drawn since may show either way).
 Difference Compare(const QImage& shown, const QImage& expected, const QRegion& compared,
                    const QImage* since = nullptr) {
-  if (shown.isNull()) return {};
+  if (shown.isNull()) return {-1, QStringLiteral("the screen could not be read")};
   Difference d{0, {}};
+  QRect around;  // the smallest rectangle that holds every differing pixel
   for (const QRect& part : compared& expected.rect()) {
     for (int y = part.top(); y <= part.bottom(); ++y) {
       for (int x = part.left(); x <= part.right(); ++x) {
@@ -41,12 +42,18 @@
         if (since != nullptr && (since->pixel(x, y) & 0xFFFFFF) != want) continue;
         const QRgb got = shown.pixel(x, y) & 0xFFFFFF;
         if (want == got) continue;
+        around |= QRect(x, y, 1, 1);
         if (d.count++ == 0)
           d.first =
               QString::asprintf("first at (%d, %d): screen %06x, expected %06x", x, y, got, want);
       }
     }
   }
+  // One pixel alone is told by its place; more of them also by how far they reach, both corners
+  // included: a stale band and a few stray pixels have different causes.
+  if (d.count > 1)
+    d.first += QString::asprintf("; all from (%d, %d) to (%d, %d)", around.left(), around.top(),
+                                 around.right(), around.bottom());
   return d;
 }
 
@@ -75,7 +82,9 @@
   const QRect place(control.mapTo(window, QPoint(0, 0)), control.size());
   const QImage shown = screen.Grab(static_cast<std::uint32_t>(window->winId()), place);
   if (!shown.isNull() && shown.size() != expected.size())
-    return {shown.width() * shown.height(), QStringLiteral("the sizes differ")};
+    return {shown.width() * shown.height(),
+            QString::asprintf("the sizes differ: screen %d x %d, expected %d x %d", shown.width(),
+                              shown.height(), expected.width(), expected.height())};
   return Compare(shown, expected, QRegion(expected.rect()));
 }
 
